The window benchmarks report only a mean time per iteration. That mean can sit well inside a screen frame while some iterations take far longer, so a stuttering window looks healthy. Each window benchmark run should also report its slowest iteration, in seconds, and the percentage of its iterations that took longer than one frame of a 60 Hz screen. Both should be based on the same time the run already measures. The Update command is timed only for its handler, so it also needs a figure that includes the repaint. Existing benchmark names and timed spans must stay the same.

The helper `Measure` takes three clock readings per iteration: before the handler, after it, and after `QApplication::processEvents()`. Depending on `withRepaint`, it passes either the handler's time or the handler's time plus the event loop's to `state.SetIterationTime`, and then forgets it. The benchmark library adds these times up and reports an average. The individual durations exist for a moment in the loop, but no summary of their spread ever leaves it.

For a window, that average answers only half of the question. What a user notices is the single call that blocks the event loop for too long, and a mean over many iterations hides it. The live training control draws at most about 60 frames a second, so one frame of a 60 Hz screen is a natural limit here. An iteration that takes longer than that is one where the window probably misses a frame.

Take a run of 100 iterations in which 99 take 3 ms and one takes 40 ms. Under the present code the run reports a mean of 3.37 ms, which looks comfortable beside a frame of about 16.7 ms. With the new counters the mean is still 3.37 ms, but `slowest_s` is 0.04 and `late_pct` is 1. If instead all 100 iterations take 20 ms, the mean is 20 ms, `slowest_s` is 0.02 and `late_pct` is 100. The two counters therefore separate a rare hitch from a command that is always too slow.

I collect both figures in a small class, `Stutter`, which receives each iteration's seconds and writes its counters once the loop is over. It needs only a running maximum and a count, so it uses constant memory however many iterations the library chooses. A percentile would be less sensitive to one unlucky scheduling delay, but it would mean storing and sorting every sample, and a benchmark reported in microseconds can run for a great many iterations. The late percentage already shows whether a high maximum is an isolated event, so I prefer the simpler pair.

The value given to `Stutter` must be exactly the value given to `SetIterationTime`. I compute it once, as `seconds`, and use it for both. Otherwise the handler-only runs could end up with counters that include the event loop. Suppose a handler takes 10 ms and the event loop after it 9 ms. The handler-only run counts 10 ms, which is not late, while the run with the repaint counts 19 ms, which is. That is the distinction the paired benchmarks are meant to make.

`BM_WindowLiveFrame` does not use `Measure`. It has its own copy of the loop, because it runs `core.Run(1000)` before the first clock reading of every iteration. If I changed only `Measure`, the live frame would lack the new counters, although it is the figure where a missed frame matters most. Adding the bookkeeping to both loops would leave two copies that have to agree. Instead I give `Measure` an overload with a `prepare` callable that runs before the clock starts, and the live frame passes its 1000 steps there.

The three-argument form of `Measure` stays and forwards an empty `prepare`, so the tick, redraw and Show benchmarks need no change and get the counters as well. The two forms differ in their number of arguments, so no call is ambiguous. In the live frame the order of work remains the same: the steps, the first reading, `DrawFrame`, the second reading, the event loop, the third reading. `StopLive` still follows the loop.

The comment at the head of the file says that each figure is timed both for the handler alone and with the event loop after it. `BM_WindowUpdate` does not follow this, since it passes a fixed `false`. Its late percentage would then describe only the handler and could not say whether the whole response fits in a frame. I give the function the same `withRepaint` parameter as the others and register a second run. Update reads the grid's texts back into a table, so its repaint is probably small, but that is worth measuring rather than assuming.

The registration of Update changes from `BENCHMARK` with an explicit `Name` to two `BENCHMARK_CAPTURE` lines. The macro joins the function name and the case name with a slash, so the first line still produces `BM_WindowUpdate/handler_3500_rows`, and a filter or a saved comparison using that name keeps working. The new run is `BM_WindowUpdate/with_repaint_3500_rows`.

I report the slowest iteration in seconds because some of these benchmarks are shown in microseconds and others in milliseconds. One unit for the counter lets a script compare them without looking at each run's display unit. The unit is part of the name, so the raw number is not ambiguous either. The percentage is calculated from `state.iterations()`, which after the loop is the number of iterations completed.

The limit is a strict comparison with `kFrameSeconds`, which is 1.0 / 60.0. An iteration of 16 ms is not late, one of 17 ms is, and one of exactly a frame is not. The bookkeeping happens after the last clock reading, so it adds nothing to the manual time. It does fall inside the loop, so it adds a comparison or two to the library's CPU time column, which already covers the untimed event loop and the live training steps.

No test should assert particular durations, since those depend on the machine. What is worth checking is that each window run lists `slowest_s` and `late_pct`, that `slowest_s` is not below the run's mean, and that `late_pct` is zero whenever `slowest_s` is at most one frame. A listing of the benchmarks should also show both Update names, with the old one unchanged.

@@ -5,6 +5,10 @@
 // figure is timed for the handler alone (the event loop then runs untimed,
 // as it does between two events of the program) and for the handler with
 // the event loop after it, which counts the widgets' repaint of what changed.
+// Beside the mean, each run gives two counters of the same time: slowest_s,
+// its slowest iteration in seconds, and late_pct, the percentage of its
+// iterations that took longer than one frame of a 60 Hz screen. A mean well
+// inside the frame can hide a window that stutters.
 
 #ifdef MAZORA_BENCH_GUI
 
@@ -15,7 +19,9 @@
 #include <QRadioButton>
 #include <QTableView>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 
 #include "BenchMazes.h"
@@ -57,20 +63,58 @@
     std::unique_ptr<MainWindow> form;
 };
 
+// One frame of a 60 Hz screen; the window misses one when it is busy longer.
+constexpr double kFrameSeconds = 1.0 / 60.0;
+
+// What the mean of a run hides: its slowest iteration, and how many of its
+// iterations took longer than a frame.
+class Stutter {
+public:
+    void Add(double seconds)
+    {
+        slowest_ = std::max(slowest_, seconds);
+        if (seconds > kFrameSeconds)
+            ++late_;
+    }
+    // Sets the run's counters; call once its loop is over.
+    void Report(benchmark::State& state) const
+    {
+        state.counters["slowest_s"] = slowest_;
+        state.counters["late_pct"] = 100.0 * double(late_) / double(state.iterations());
+    }
+
+private:
+    double slowest_ = 0;
+    std::int64_t late_ = 0;
+};
+
 // Times 'handler', or 'handler' and the event loop after it; with manual
-// time the event loop runs outside the measurement.
-template <class Handler>
-void Measure(benchmark::State& state, bool withRepaint, Handler&& handler)
+// time the event loop runs outside the measurement. 'prepare' runs before
+// each call of 'handler' and is never timed.
+template <class Prepare, class Handler>
+void Measure(benchmark::State& state, bool withRepaint, Prepare&& prepare, Handler&& handler)
 {
     using Clock = std::chrono::steady_clock;
+    Stutter stutter;
     for (auto _ : state) {
+        prepare();
         const auto t0 = Clock::now();
         handler();
         const auto t1 = Clock::now();
         QApplication::processEvents();
         const auto t2 = Clock::now();
-        state.SetIterationTime(std::chrono::duration<double>((withRepaint ? t2 : t1) - t0).count());
+        const double seconds = std::chrono::duration<double>((withRepaint ? t2 : t1) - t0).count();
+        state.SetIterationTime(seconds);
+        stutter.Add(seconds);
     }
+    stutter.Report(state);
+}
+
+// The same for a handler that needs nothing done before it.
+template <class Handler>
+void Measure(benchmark::State& state, bool withRepaint, Handler&& handler)
+{
+    Measure(state, withRepaint, [] {}, handler);
 }
 
 void BM_WindowTick(benchmark::State& state, bool withRepaint)
@@ -102,13 +146,13 @@
     state.counters["rows"] = double(w.form->tableGrid()->model() ? w.form->tableGrid()->model()->rowCount() + 1 : 0);
 }
 
-void BM_WindowUpdate(benchmark::State& state)
+void BM_WindowUpdate(benchmark::State& state, bool withRepaint)
 {
     Window w(SerpentineMaze());
     w.form->optionsPanel()->shownCatRadio()->setChecked(true);
     w.form->tables().ShowTable();
     QApplication::processEvents();
-    Measure(state, false, [&] { w.form->tables().UpdateTable(); });
+    Measure(state, withRepaint, [&] { w.form->tables().UpdateTable(); });
     if (!w.ui.Errors().empty())
         state.SkipWithError(w.ui.Errors().front().c_str());
 }
@@ -132,16 +176,7 @@
         return;
     }
     LiveTraining& core = live.live();
-    using Clock = std::chrono::steady_clock;
-    for (auto _ : state) {
-        core.Run(1000);
-        const auto t0 = Clock::now();
-        live.DrawFrame();
-        const auto t1 = Clock::now();
-        QApplication::processEvents();
-        const auto t2 = Clock::now();
-        state.SetIterationTime(std::chrono::duration<double>((withRepaint ? t2 : t1) - t0).count());
-    }
+    Measure(state, withRepaint, [&] { core.Run(1000); }, [&] { live.DrawFrame(); });
     live.StopLive();
 }
 
@@ -155,6 +190,7 @@
 BENCHMARK_CAPTURE(BM_WindowShow, with_repaint_3501_rows, true)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_WindowLiveFrame, handler_70x50_cs20, false)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_WindowLiveFrame, with_repaint_70x50_cs20, true)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WindowUpdate)->Name("BM_WindowUpdate/handler_3500_rows")->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WindowUpdate, handler_3500_rows, false)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WindowUpdate, with_repaint_3500_rows, true)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 #endif
